Plucked strings fade sooner than `PluckTone` asks for, and the shortfall grows with pitch. `ring` and `ringTilt` are meant to say how long a string takes to fall 60 dB, but the darkening in the string loop removes further energy that the set-up ignores, so a high koto note dies in a fraction of its ring. Make the fundamental fall 60 dB in the requested time at any pitch the voice plays. High strings may come out brighter than `damping` asks where the two settings conflict. Notes must stay in tune, and the string must never grow.

The set-up works out how long the string should ring as `tone.ring * std::pow(440.0f / hz, tone.ringTilt)`, then turns that into `loss`, a gain applied on every pass through the delay line. After `ring * hz` passes the product of those gains is 10^−3, which is −60 dB. That arithmetic is right for `loss` alone, but `loss` is not the only thing in the loop that takes energy away.

The sample loop computes `loss * ((1.0f - damping) * x + damping * previous)`. The weighted average of two neighbouring samples is a low-pass filter, and its gain is exactly 1 only at zero frequency. At the fundamental its squared gain is 1 − 4·d·(1 − d)·sin²(π·hz / rate), where d is `damping`. The fundamental therefore loses `loss` and the filter's own attenuation on every pass, and the set-up counts only the first. The all-pass does not matter here, because its gain is 1 at every frequency.

For low notes the difference is small. `kKoto` has a ring of 2.6 s, a tilt of 0.45 and a damping of 0.34. For an A4 at 44100 Hz the present `loss` is about 0.99398 and the filter's gain at 440 Hz is about 0.99956. The product reaches −60 dB after roughly 2.42 s instead of 2.6 s, although the comment on `ring` in `PluckTone` defines it by exactly this note.

For high notes the filter dominates. Take the koto at MIDI 93, which is 1760 Hz. The tilt shortens the requested ring to about 1.39 s, and `loss` becomes about 0.99719. The filter's gain at 1760 Hz is about 0.99296, so it costs two and a half times as many decibels per pass as `loss` does. The fundamental is 60 dB down after about 0.40 s. `ringTilt` is supposed to control how much sooner high strings fade, and here it is mostly overruled.

The first half of the remedy is to divide the wanted gain per pass by the filter's gain at the fundamental and use the quotient as `loss`. For the koto A4 this raises `loss` to about 0.99442, and the two together give exactly the 2.6 s that was asked for. The damping stays at 0.34, so the tone colour hardly changes.

That is not enough for the high note, because the quotient would be above 1. The loop would then amplify content near zero frequency, and the existing remark that `loss` is below 1 would no longer hold. Clamping `loss` just under 1 would keep the loop stable, but the note would still fade far too soon, since the filter alone is already over the limit. The only other thing that can give way is the damping.

So the weight has to come down when the filter would use too much of the decay by itself. I let it use at most 0.8 of the decibels lost per pass, held in `kFilterShare`, and leave the rest to the flat loss. With a wanted gain G per pass, the filter's gain at the fundamental is then at least G^0.8, and `loss` is at most G^0.2. That is below 1 for any positive `ring`, so the loop still cannot grow. A share of 1 would let `loss` reach 1 and leave no margin for rounding, while a much smaller share would brighten more notes than necessary.

The limit has a closed form, so no search is needed. The filter's squared gain depends on d only through d·(1 − d), and solving for the largest allowed product gives a quadratic whose lower root is `0.5f - std::sqrt(0.25f - most)`. The root is taken only when `damping * (1.0f - damping)` exceeds `most`. That product is never above 0.25, so the square root has a positive argument in that branch. The other square root is safe too: `hz` is capped at a fifth of the rate, which keeps the filter's squared gain at 0.65 or more. I use sin² of the half angle rather than 1 − cos, because the latter loses precision in `float` for low notes.

For the koto at 1760 Hz the weight drops from 0.34 to about 0.078 and `loss` becomes about 0.99944. Together they take the fundamental down 60 dB in the requested 1.39 s. Upper harmonics still fade sooner than the fundamental, but less steeply than before, so the note is brighter. That is the price of honouring `ring` when the two settings contradict each other, and it means `damping` acts as an upper bound for high strings.

The order of the set-up matters. The tuning subtracts the filter's delay, about `damping` samples, from the period, so it must use the weight the loop really runs with. At 1760 Hz the period is about 25.06 samples; today that leaves 24.72 for the line and the all-pass, and with the reduced weight it leaves 24.98. Tuning with the old weight would make the string about a quarter of a sample too short, which is nearly 18 cents sharp. The decay therefore has to be settled before the length and the all-pass coefficient.

Since these four values now depend on one another, I compute them together in `TuneString` and return them as a `StringLoop`, which the burst, the pluck position and the sample loop read. The step that moves one sample from the line to the all-pass keeps its condition, and so does the minimum length of 2. The callers in the music and the effects pass the same arguments as today and get strings that ring longer, most noticeably on high notes; low ones such as `kBassString` probably change very little.

A test should render a koto at MIDI 93 with a long `held` and compare the level of the fundamental at 0.3 s and 0.9 s, well clear of the onset and the tap. A 1.39 s ring gives a drop of about 26 dB over that stretch, whereas the present loop gives about 91 dB. The same measurement on an A4 should match 2.6 s, and a pitch check on both notes would confirm that the tuning follows the reduced weight. It is also worth rendering a note at the frequency cap and checking that its level never rises after the onset.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a plucked string by circulating a noise burst in a delay line one period long. Each
  * pass through the line goes through a loss filter, which darkens and fades the tone, and an
- * all-pass, which corrects the pitch. The set-up tunes the loop, shapes the burst and fixes the
- * note's length; the sample loop then reads, filters and writes back one slot at a time, adding a
- * short noise tap and the envelope before panning into the output.
+ * all-pass, which corrects the pitch. The set-up balances the losses so the fundamental rings as
+ * long as the tone asks, tunes the loop, shapes the burst and fixes the note's length; the sample
+ * loop then reads, filters and writes back one slot at a time, adding a short noise tap and the
+ * envelope before panning into the output.
  */
 #include "tools/synth/Pluck.h"
 
@@ -16,16 +17,35 @@
 
 namespace synth {
 
-void AddPluck(Audio& out, const Note& note, const PluckTone& tone, std::uint32_t seed) {
-    const auto rate = static_cast<float>(out.sampleRate);
-    const std::size_t begin = out.FrameAt(note.start);
-    if (begin >= out.Frames()) return;
-    // The cap keeps the period at five samples or more, so the delay line can't shrink to nothing.
-    const float hz = std::min(MidiToHz(note.midi), 0.2f * rate);
+namespace {
+
+// The loss filter may cause at most this share of the fundamental's decay, counted in decibels. The
+// rest is left to the flat loss, which therefore stays below 1.
+constexpr float kFilterShare = 0.8f;
+
+// The settings that give a string its pitch and its ring.
+struct StringLoop {
+    std::size_t length;  // samples in the delay line
+    float damping;       // weight of the previous sample in the loss filter
+    float loss;          // gain of one pass, the same at every frequency
+    float allpass;       // coefficient of the all-pass
+};
+
+// Sets up a string at `hz` whose fundamental falls 60 dB in `ring` seconds. `damping` is the weight
+// the tone asks for; a high string gets less where that much would end the ring too soon.
+StringLoop TuneString(float hz, float ring, float damping, float rate) {
+    // The string makes ring × hz passes in `ring` seconds, and that many factors multiply to 10^−3,
+    // which is −60 dB.
+    const float passGain = std::pow(10.0f, -3.0f / (ring * hz));
+    // At the fundamental the loss filter's squared gain is 1 − slope × damping × (1 − damping).
+    const float sinHalf = std::sin(kPi * hz / rate);
+    const float slope = 4.0f * sinHalf * sinHalf;
+    const float most = (1.0f - std::pow(passGain, 2.0f * kFilterShare)) / slope;
+    if (damping * (1.0f - damping) > most) damping = 0.5f - std::sqrt(0.25f - most);
+    const float loss = passGain / std::sqrt(1.0f - slope * damping * (1.0f - damping));
 
     // The loop delays by the line length plus about `damping` samples in the loss filter; the
     // all-pass makes up the fraction so the string is in tune.
-    const float damping = tone.damping;
     const float want = rate / hz - damping;
     auto length = static_cast<int>(std::floor(want));
     float frac = want - static_cast<float>(length);
@@ -36,24 +56,31 @@
         length -= 1;
         frac += 1.0f;
     }
-    length = std::max(length, 2);
-    const float allpass = (1.0f - frac) / (1.0f + frac);
+    return {static_cast<std::size_t>(std::max(length, 2)), damping, loss, (1.0f - frac) / (1.0f + frac)};
+}
+
+}  // namespace
+
+void AddPluck(Audio& out, const Note& note, const PluckTone& tone, std::uint32_t seed) {
+    const auto rate = static_cast<float>(out.sampleRate);
+    const std::size_t begin = out.FrameAt(note.start);
+    if (begin >= out.Frames()) return;
+    // The cap keeps the period at five samples or more, so the delay line can't shrink to nothing.
+    const float hz = std::min(MidiToHz(note.midi), 0.2f * rate);
 
     const float ring = tone.ring * std::pow(440.0f / hz, tone.ringTilt);
-    // The string passes the loss ring × hz times in `ring` seconds, and that many factors multiply
-    // to 10^−3, which is −60 dB.
-    const float loss = std::pow(10.0f, -3.0f / (ring * hz));
+    const StringLoop string = TuneString(hz, ring, tone.damping, rate);
 
     // Excitation: a noise burst softened for gentle plucks, then combed by the pluck position.
     Noise noise(seed);
     OnePole soft;
     soft.SetCutoff(tone.hardness * (0.35f + 0.65f * note.velocity), rate);
-    std::vector<float> burst(static_cast<std::size_t>(length));
+    std::vector<float> burst(string.length);
     for (float& x : burst) x = soft.Lowpass(noise.Next());
     for (float& x : burst) x = soft.Lowpass(noise.Next());  // second pass: settle the filter
     std::vector<float> line(burst.size());
-    const auto pick =
-        static_cast<std::size_t>(std::max(1.0f, std::round(tone.pick * static_cast<float>(length))));
+    const auto pick = static_cast<std::size_t>(
+        std::max(1.0f, std::round(tone.pick * static_cast<float>(string.length))));
     float mean = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Subtracting a copy shifted round the line by the pluck position thins out harmonics: a
@@ -93,9 +120,9 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const float x = line[index];
         // The weights sum to 1 and loss is below 1, so the loop can't grow.
-        const float filtered = loss * ((1.0f - damping) * x + damping * previous);
+        const float filtered = string.loss * ((1.0f - string.damping) * x + string.damping * previous);
         previous = x;
-        const float y = allpass * filtered + apIn - allpass * apOut;
+        const float y = string.allpass * filtered + apIn - string.allpass * apOut;
         apIn = filtered;
         apOut = y;
         // Overwrites the slot just read, which comes round again after one full turn of the line.
